When a pointer document or a component map is refused, the failure has only a fixed sentence, such as "The component pointer has invalid ownership." or "The component pointer is incomplete." It does not say which document was read, which component is at fault, or which member is absent. Since activation checks both the new map and the existing current document, the same sentence can mean either.

Please have these refusals carry that information as their inner failure. Outer kinds and messages must stay exactly as they are, and a refusal that already has a cause must keep it.

Apart from malformed JSON, the store refuses a bad pointer in three places: when a document lacks a part, when its install root is a different one, and when a single component entry breaks the path or ownership rules. Each of these refusals has a fixed message and, unless access to a path was denied, nothing else. That is enough to decide that the pointer is unusable, but someone who has to repair an installation learns nothing about what to repair.

The ambiguity is worst between the two users of the shared checks. Read runs ValidateInstallRoot and ValidateEntry on what it found on disk, and Validate runs the same two functions on a map that a caller supplies. Activation needs both, because it validates the new map and also reads the current document before keeping it as the previous one. A refusal from either source has the same wording, although one points to a damaged file and the other to a faulty caller.

The information is available at the moment of each throw. Read has the path, the loop has the component name and its root, and the completeness test has the two optionals it has just examined. The present code simply drops these values. The functions that throw therefore only need to know what they are judging, so I give ValidateInstallRoot and ValidateEntry a source text: the path when Read calls them, and a fixed phrase, "the given map", when Validate does.

The obvious alternative is to extend the messages themselves. I decide against it because the texts are part of the store's documented behaviour, and tests and callers probably compare them. Exception already accepts an inner std::exception_ptr, and Read already uses it for malformed JSON. Putting the detail there leaves the outer kind and sentence alone and follows a pattern the code has. A dedicated exception type would have to be declared publicly to be of any use, which is too much for a diagnostic.

Consider a store on /srv/vorn whose current.json maps "app/main" to "app/other/1.4.0". Today ComponentRoot::Parse refuses the root with "The component pointer has invalid ownership." and the exception has no inner failure. With the new code the outer exception has the same kind and message, and its inner InvalidDataException reads: /srv/vorn/current.json: component "app/main" has the root "app/other/1.4.0". If the same entry arrives in a map handed to Validate, the inner text starts with "the given map" instead of the path.

A second example is a document that holds only "installRoot": "/srv/vorn". IsComplete is false, so Read throws "The component pointer is incomplete." both now and afterwards. The new inner failure reads: /srv/vorn/current.json: "components" is missing or null. I write "missing or null" because the bound document no longer distinguishes the two, and claiming more would be wrong. A null document and a document without both members get their own wording.

The install root check currently joins three conditions in one expression: empty, holding a NUL, or a different full path. I separate them, because each deserves a different finding, but I keep their order. The order matters, since the existing comment explains that an empty root or one with a NUL must not reach GetFullPath, which would call it an argument error. For a mismatch the detail quotes the root as the document writes it, next to the root the store expects, so a difference in case alone is easy to see.

ValidateEntry needs more care, because its failures come from several helpers and only the ownership text is chosen here. I catch InvalidDataException around the three steps and throw a new one with failure.Message() and the detail. If the caught failure already has an inner failure, I rethrow it untouched. A path that cannot be inspected because access is denied carries the access failure that way, and replacing or burying it would hide the real cause from anyone who looks at Inner directly.

Catching only that one kind is deliberate. An IOException or an UnauthorizedAccessException from the file system says something different from "this pointer is wrong", and it should leave the function as it does now. The path rules probably report their refusals as InvalidDataException too, as the ownership rule does. That should be checked, because a refusal of another kind would pass through without the component name.

The quoted values come from a file that is already known to be suspect, so they need some care before they go into a message. what() returns a C string, so an unescaped NUL would cut the text short exactly in the case where the NUL is the problem. A line end could split the detail across several log lines. Quoted therefore escapes quotes, backslashes and control characters, and passes the text through ToValidUtf8 for maps whose strings never went through the JSON reader.

Quoted also stops after 512 bytes and appends an ellipsis outside the closing quote, so a huge name cannot produce a huge message. The cut may fall inside a multi-byte character. Because the cut is made before ToValidUtf8 runs, the broken tail becomes a replacement character and not invalid output. The price is that two roots which share their first 512 bytes look alike in the detail, which I accept for a diagnostic.

Documents that pass see no difference: the same checks run in the same order, the map is built with the same Set calls, and no detail text is built. The malformed JSON branch also stays as it is, with the JsonException as its inner failure. What remains to be checked is whether the place that reports update failures follows Inner. It probably does, since causes are already passed that way, but if it prints only the outer message, the new detail is reachable in code and in a debugger but not in the log.

Tests should pin the outer kind and message together with the inner text, for a missing "components", a foreign install root and a wrong owner, each read from disk. One case should pass the wrong owner through Validate and expect "the given map", because telling the two sources apart is half the point. A null component root should report "has a null root". A root such as "/srv" followed by a NUL should show the escape \x00 and the rest of the sentence after it, which proves that the message is not cut.

@@ -1,6 +1,10 @@
 #include "Vorn.Update.Core/Transaction/ComponentPointerStore.h"
 
+#include <cstddef>
+#include <exception>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "Vorn.Platform/Json/JsonWriter.h"
 #include "Vorn.Update.Core/Common/PlatformNames.h"
@@ -15,6 +19,53 @@
 
 constexpr std::string_view CurrentFileName = "current.json";
 constexpr std::string_view PreviousFileName = "previous.json";
+
+// What a detail calls a map that a caller hands over; a document is called by its path.
+constexpr std::string_view GivenMapSource = "the given map";
+
+// How much of one text a detail repeats, in bytes.
+constexpr std::size_t MaxQuotedBytes = 512;
+
+// A text as a detail shows it: in quotes, shortened, and with quotes, backslashes and
+// control characters escaped, so that a NUL cannot cut the message short and a line end
+// cannot split it.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view HexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : Text::ToValidUtf8(text.substr(0, MaxQuotedBytes))) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += HexDigits[byte >> 4];
+      quoted += HexDigits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += text.size() > MaxQuotedBytes ? "\"..." : "\"";
+  return quoted;
+}
+
+// The inner failure that says what was judged and what is wrong with it. The outer message
+// stays the fixed text of its rule.
+std::exception_ptr DetailOf(std::string_view source, std::string_view finding) {
+  std::string message(source);
+  message.append(": ").append(finding);
+  return std::make_exception_ptr(InvalidDataException(std::move(message)));
+}
+
+// What an incomplete document lacks. A null member is bound like a missing one.
+std::string_view MissingPart(const std::optional<ComponentMapJson::DocumentMap>& document) {
+  if (!document) return "the document is null";
+  if (!document->InstallRoot && !document->Components) {
+    return "\"installRoot\" and \"components\" are missing or null";
+  }
+  return document->InstallRoot ? "\"components\" is missing or null"
+                               : "\"installRoot\" is missing or null";
+}
 
 const FileSystem::AtomicWriteOptions& PointerWriteOptions() {
   static const FileSystem::AtomicWriteOptions options = [] {
@@ -27,24 +78,40 @@
   return options;
 }
 
-void ValidateInstallRoot(const std::string& storeRoot, std::string_view documentRoot) {
+void ValidateInstallRoot(const std::string& storeRoot, std::string_view documentRoot,
+                         std::string_view source) {
   // Exact: on a case-sensitive file system a root differing in case is another tree. An
   // empty root or one holding NUL names no directory, so not this one either: the path
   // rules would call it an argument error, and the document is what is wrong.
-  if (documentRoot.empty() || documentRoot.find('\0') != std::string_view::npos ||
-      FileSystem::GetFullPath(documentRoot) != storeRoot) {
-    throw InvalidDataException("The component pointer belongs to another install root.");
-  }
+  std::string finding;
+  if (documentRoot.empty()) {
+    finding = "the install root is empty";
+  } else if (documentRoot.find('\0') != std::string_view::npos) {
+    finding = "the install root " + Quoted(documentRoot) + " holds a NUL character";
+  } else if (FileSystem::GetFullPath(documentRoot) != storeRoot) {
+    finding = "the install root is " + Quoted(documentRoot) + ", not " + Quoted(storeRoot);
+  }
+  if (finding.empty()) return;
+  throw InvalidDataException("The component pointer belongs to another install root.",
+                             DetailOf(source, finding));
 }
 
 // One entry, as a document may hold it: a root may still be null here.
 void ValidateEntry(const std::string& storeRoot, std::string_view name,
-                   std::optional<std::string_view> root) {
-  SafeUpdatePath::ValidateManifestPath(name);
-  const ComponentRoot parsed =
-      ComponentRoot::Parse(name, root, "The component pointer has invalid ownership.");
-  SafeUpdatePath::ResolveComponentFile(storeRoot, parsed.Text(),
-                                       SafeUpdatePath::NameOf(SafeUpdatePath::ProbeLeaf::Pointer));
+                   std::optional<std::string_view> root, std::string_view source) {
+  try {
+    SafeUpdatePath::ValidateManifestPath(name);
+    const ComponentRoot parsed =
+        ComponentRoot::Parse(name, root, "The component pointer has invalid ownership.");
+    SafeUpdatePath::ResolveComponentFile(
+        storeRoot, parsed.Text(), SafeUpdatePath::NameOf(SafeUpdatePath::ProbeLeaf::Pointer));
+  } catch (const InvalidDataException& failure) {
+    // A failure that already has a cause keeps it, denied access above all.
+    if (failure.Inner()) throw;
+    const std::string held = root ? " has the root " + Quoted(*root) : " has a null root";
+    throw InvalidDataException(failure.Message(),
+                               DetailOf(source, "component " + Quoted(name) + held));
+  }
 }
 
 }  // namespace
@@ -69,14 +136,15 @@
     throw InvalidDataException("The component pointer is invalid.", std::current_exception());
   }
   if (!document || !document->IsComplete()) {
-    throw InvalidDataException("The component pointer is incomplete.");
+    throw InvalidDataException("The component pointer is incomplete.",
+                               DetailOf(path, MissingPart(document)));
   }
 
   // The binder has already kept a repeated name in its first place with its last value.
-  ValidateInstallRoot(installRoot_, *document->InstallRoot);
+  ValidateInstallRoot(installRoot_, *document->InstallRoot, path);
   ComponentMap map{*document->InstallRoot, ComponentDictionary(KeyComparison::Ordinal)};
   for (const auto& [name, root] : *document->Components) {
-    ValidateEntry(installRoot_, name, root);
+    ValidateEntry(installRoot_, name, root, path);
     map.Components.Set(name, *root);
   }
   return map;
@@ -110,8 +178,10 @@
 }
 
 void ComponentPointerStore::Validate(const ComponentMap& map) const {
-  ValidateInstallRoot(installRoot_, map.InstallRoot);
-  for (const auto& [name, root] : map.Components) ValidateEntry(installRoot_, name, root);
+  ValidateInstallRoot(installRoot_, map.InstallRoot, GivenMapSource);
+  for (const auto& [name, root] : map.Components) {
+    ValidateEntry(installRoot_, name, root, GivenMapSource);
+  }
 }
 
 std::vector<std::uint8_t> ComponentPointerStore::Serialize(const ComponentMap& map) {
